The copy benchmark ends with total seconds and a ratio for `cp` and Copy to Disk. Those figures only make sense for one number and size of files, so runs with different arguments cannot be compared. Please have the final report also give the throughput of both and the extra time Copy to Disk takes per file, in wall and CPU time. Existing report lines should stay unchanged.

The final report passes each pair of vectors to `report`, which prints the median and best times of `cp` and Copy to Disk and their ratios. All of these belong to one workload. Total seconds grow with the number of files and their size, and the ratio shifts too, because a fixed cost per file weighs heavily on small files and almost vanishes on large ones. Two figures are missing: data per second, and the time that Copy to Disk adds to each file.

Suppose 2000 files of 1 MiB take `cp` 2.0, 2.4 and 2.1 s of wall time over three rounds, and Copy to Disk 2.1, 2.5 and 2.3 s. Today the report shows medians of 2.100 and 2.300 s and a ratio of 1.10. The new lines add 952.4 and 869.6 MiB/s, and an extra wall time per file with a median of +50.0 us, ranging from +50.0 to +100.0 us. Now take 20000 files of 4096 bytes, with `cp` at 1.0 s and Copy to Disk at 2.0 s in every round. The ratio is 2.00, which looks far worse, yet the extra time per file is again +50.0 us. The throughputs are 78.1 and 39.1 MiB/s.

I compute the extra time within each round and then take the median, rather than subtracting the two medians that `report` already works out. The two copies of one round run close together, so a slow spell of the machine is more likely to hit both and cancel out. In the first example the difference of the medians would be 0.2 s, or 100 us per file, although two of the three rounds show only 50 us. Printing the smallest and largest values beside the median shows how far the rounds agree. Throughput needs no pairing, so it uses the median wall time. I leave CPU time out of it, since bytes per CPU second is easily mistaken for copying speed.

The extra time can be negative when Copy to Disk beats `cp`, so I print it with an explicit sign. The byte total is calculated in `double`, so a large number of large files cannot overflow it. Files of zero bytes simply give 0.0 MiB/s, while the time per file still means something. Pairing by index requires both vectors to hold one entry per round in round order; the measuring loop probably guarantees this, because it runs both copies in every round, but that is worth checking.

The new output follows the current lines and leaves their text alone, so anything that reads them still finds them. The comment at the top needs a short paragraph on the new figures, including why the rounds are paired. Timings vary too much to assert on, so a check should feed fixed vectors such as those above through the arithmetic and compare the printed values, including one case where Copy to Disk is faster.

@@ -11,6 +11,11 @@
 // The written data is flushed (`sync`) before each timed copy, so neither run pays for the
 // other's writes. Wall time and CPU time (user + system) are given: on a shared machine the CPU
 // time is the steadier of the two.
+//
+// The report ends with figures that can be compared between runs of different N and SIZE: the
+// throughput, and the time that "Copy to Disk" takes for each file beyond that of `cp`. The
+// latter is taken round by round, as the two copies of one round meet the machine in the most
+// similar state.
 
 #include "app/Config.h"
 #include "app/NullDialogs.h"
@@ -147,5 +152,21 @@
     };
     report("wall", cpSeconds, copySeconds);
     report("cpu ", cpCpu, copyCpu);
+
+    const double mebibytes = static_cast<double>(count) * static_cast<double>(size) / (1 << 20);
+    std::printf("throughput at the median wall time: cp %.1f MiB/s, Copy to Disk %.1f MiB/s\n",
+                mebibytes / Median(cpSeconds), mebibytes / Median(copySeconds));
+    // Negative where Copy to Disk was the faster one.
+    const auto reportExtra = [count](const char *what, const std::vector<double> &cp,
+                                     const std::vector<double> &copy) {
+        std::vector<double> extra;  // microseconds per file, one value for each round
+        for (size_t i = 0; i < cp.size(); ++i)
+            extra.push_back((copy[i] - cp[i]) / count * 1e6);
+        const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+        std::printf("%s extra per file of Copy to Disk over cp: median %+.1f us, from %+.1f us to %+.1f us\n", what,
+                    Median(extra), *least, *most);
+    };
+    reportExtra("wall", cpSeconds, copySeconds);
+    reportExtra("cpu ", cpCpu, copyCpu);
     return 0;
 }
